The text that `ios_error_text` or `objlib_error_text` returns for an unknown code is overwritten as soon as the same function meets another unknown code. A caller that keeps two such texts, or passes two calls to one print statement, silently reports the same number twice, so the message names the wrong error. We want the text of an unknown code to stay valid and unchanged until the run in progress ends, however many other unknown codes are looked up meanwhile. The wording for known and unknown codes must stay as it is.

Today both public functions fetch a `char` buffer from the run state and hand it to `lookup`. A known code returns the constant from the table. Any other code is formatted with `snprintf` into that buffer, and the buffer's address is returned. There is one buffer for `ios` and one for `objlib`, so each function can have exactly one text for an unknown code alive at a time. The separate members only protect the two functions from each other. They do nothing for two calls to the same function.

Take a caller that stores `ios_error_text(-1)` in `first` and `ios_error_text(-2)` in `second`. Both codes fail the `code >= 0` test, so both reach `snprintf` with the same `unknownText`. After the second call, `first` and `second` are equal pointers, and both read "unknown error code -2". If both calls are arguments of one `printf`, the order of evaluation decides which number is printed twice. Nothing crashes and nothing looks wrong, which is the unpleasant part: the message is well formed and names the wrong code.

The comments do state this limit, so it is a contract and not an accident. It is still an awkward one, because the return type is the same `const char*` for both kinds of code. A caller who tries the function with known codes sees pointers that stay good, and learns of the other rule only by reading the comment. The one call I know of passes the text straight into a failure report for the object store, and such use is safe today. The new guarantee is for callers that want to hold a text for longer.

The natural lifetime to offer is that of the run. The buffers already live in a part of the run state, so even now a text for an unknown code cannot outlive the run. If the part keeps one text per code instead of one buffer per function, the rule becomes simple: once returned, the text stays valid and unchanged until the run ends. I keep the texts in a `std::map` from the code to a `std::string`, inside `UnknownCodeTexts`.

The choice of container matters, because callers hold raw pointers into it. A `std::vector` of strings may move its elements when it grows, and a short string that stores its characters inside the object would then move with them. Elements of a `std::map` stay where they are when others are inserted. As long as no entry is modified or erased, the pointer from `c_str()` stays good. The new member function only finds or inserts, so that condition holds.

The alternative closest to the present code is a small ring of the existing 40-byte buffers. It would avoid allocation and have a fixed size, but it only moves the problem: the text would still be replaced after some number of further unknown codes, and callers would have to know that number. A lifetime that ends with the run is easier to state and to rely on. Returning a `std::string` would also solve it, but that changes the public signatures, which are declared elsewhere and used by existing callers.

The map grows with the number of distinct unknown codes in a run. I accept that, because these texts feed fatal messages, so a run probably meets very few of them. Asking for the same code again finds the existing entry and returns the same pointer, so repeated lookups of one bad code do not add up.

Both functions can share one map. The text consists of fixed words and the number, and does not mention the table, so -1 has the same text whichever function is asked. A code that one table knows and the other does not is no problem either, because `lookup` checks the table it was given before it turns to the stored texts. With that, the two separate members and their explanation are no longer needed.

The wording has to remain identical. For -1 the present format "unknown error code %d" gives "unknown error code -1", and joining "unknown error code " with `std::to_string(-1)` gives the same characters. The lowest value, -2147483648, also comes out in full with its sign. The string sizes itself, so the calculation of the longest text and the passing of `sizeof` for each member disappear, and `<cstdio>` goes with the `snprintf` call.

There is one cost to weigh. Making the text for a new unknown code now allocates memory, whereas `snprintf` wrote into storage that was already there. The present functions do call `runPart` before they look at the code, however, and that makes the part on the first call even for a known code. In the new form only the unknown branch reaches the run state. A known code, including the ones that report exhausted memory, therefore returns its constant without needing anything from the run.

The lifetime follows the run that is current at the time of the call. A text obtained inside a nested `ScopedRun` ends when that scope ends, so a caller who wants to carry it further must copy it. The buffers have the same limit today. The comment beside the public declarations still says that the next such call replaces the text. That is now stricter than what happens, so callers who obey it remain correct, and its wording can be brought up to date separately. The comments here have to state the new rule.

A test should hold the texts for -1 and -2 from the same function and check that each still names its own code after both calls. It should then look up a few dozen more unknown codes and check the first pointer again, since that is where a container that moves its elements would fail. It should also compare the full text for -2147483648, confirm that a repeated code returns the same pointer, and check that code 0 still yields a different known text from each function after unknown codes have been stored.

@@ -1,14 +1,17 @@
 /*
  * Translates numeric error codes into message texts by using the code as an index into one of two
  * constant tables. Both public functions go through lookup, which returns the table's own string
- * for a known code and otherwise formats a text with the number into a buffer kept in the run
- * state. Known texts are constants that stay valid, while the text of an unknown code must be used
- * or copied before the same function meets another unknown code.
+ * for a known code and otherwise a text with the number, which is made at the first request and
+ * kept in the run state. Known texts are constants that stay valid for good, while the text of an
+ * unknown code stays valid and unchanged until the run in progress ends. A caller may therefore
+ * hold the texts of several unknown codes at once, and has to copy one only to carry it past the
+ * end of the run.
  */
 #include "driver/ObjlibErrorText.h"
 
-#include <cstdio>
 #include <iterator>
+#include <map>
+#include <string>
 #include "util/RunState.h"
 
 namespace {
@@ -102,35 +105,43 @@
 // The highest known code is 16; 17 already gets the text for unknown codes.
 static_assert(std::size(kObjlibErrorTexts) == 17);
 
+// The texts of the unknown codes met in this run. The wording does not depend on the table, so both
+// tables share them: lookup tries its own table first and comes here only for a code that is
+// unknown there.
+struct UnknownCodeTexts {
+  // Callers hold pointers to the characters, so the strings must not move while others are added.
+  // A map guarantees that and a vector would not. For the same reason no entry is ever changed or
+  // erased; all of them go with the run.
+  std::map<int32_t, std::string> byCode;
+
+  // Returns the text of the code, which is made at the first request and found again later.
+  const char* textOf(int32_t code) {
+    const auto known = byCode.find(code);
+    if (known != byCode.end()) return known->second.c_str();
+    const auto added = byCode.emplace(code, "unknown error code " + std::to_string(code)).first;
+    return added->second.c_str();
+  }
+};
+
 // N is deduced from the array, so the bound follows the table that is passed.
 template <size_t N>
-const char* lookup(const char* const (&texts)[N], int32_t code, char* unknownText,
-                   size_t unknownSize) {
+const char* lookup(const char* const (&texts)[N], int32_t code) {
   // Negative codes fail the first test and are reported with their sign.
   if (code >= 0 && static_cast<size_t>(code) < N) return texts[code];
   // A fatal message is about to print this; naming the code beats an empty cause.
-  std::snprintf(unknownText, unknownSize, "unknown error code %d", static_cast<int>(code));
-  return unknownText;
+  // Only this branch needs the run state; a known code has returned its constant above.
+  return runPart<UnknownCodeTexts>().textOf(code);
 }
-
-// The text of an unknown code lives until the next such lookup.
-struct UnknownCodeTexts {
-  // The longest text, for -2147483648, needs 30 characters and the terminator, so 40 bytes are
-  // enough. Separate members keep a lookup in one table from overwriting the other's text.
-  char ios[40] = {};
-  char objlib[40] = {};
-};
 
 }  // namespace
 
+// For both functions: the text of an unknown code belongs to the run that is current at the call.
+// Later calls leave it alone, so two results can be used in one message.
+
 const char* ios_error_text(int32_t code) {
-  char* unknownText = runPart<UnknownCodeTexts>().ios;
-  // The size is taken from the member because unknownText is a pointer, whose sizeof would be that
-  // of the pointer.
-  return lookup(kIosErrorTexts, code, unknownText, sizeof UnknownCodeTexts::ios);
+  return lookup(kIosErrorTexts, code);
 }
 
 const char* objlib_error_text(int32_t code) {
-  char* unknownText = runPart<UnknownCodeTexts>().objlib;
-  return lookup(kObjlibErrorTexts, code, unknownText, sizeof UnknownCodeTexts::objlib);
+  return lookup(kObjlibErrorTexts, code);
 }
